The unit tests for the UTF-8 and text folding helpers compare bytes and whole folded strings, but the conversion to code points and back, and the case folding of one code point, have no checks of their own. A mistake at a sequence-length boundary, next to the surrogates or in the handling of malformed bytes could go unnoticed. Please cover both conversions and the single-code-point fold, and use code points to confirm that cuts keep whole characters and that each non-ASCII windows-1252 byte reads as one character. Existing expectations must stay.

The comment at the top of this test file names its subjects: UTF-8 checks, cuts at character boundaries, windows-1252 text read into UTF-8, and the case folding used for keyword matching. Code points are not among them. Yet toolkit/utf8_text.h declares utf8_to_code_points and code_points_to_utf8 for work that counts characters, and toolkit/text_fold.h declares simple_case_fold for one code point. These three functions have documented behaviour that deserves direct checks, so the gap is in coverage and the program itself does not need to change.

The validity loop asks is_valid_utf8 one question per row and compares the answer with c.valid. The same rows can say something about the conversions, because well-formed text must come back from code points byte for byte, while malformed bytes become U+FFFD and therefore cannot come back as they were. One extra comparison, back == c.bytes against c.valid, tests both directions and also ties the decoder's idea of well-formed text to that of is_valid_utf8.

The last row of that table is a good example. Its bytes are F4 90 80 80, which would encode a value above U+10FFFF, and c.valid is false. Today the loop only confirms that is_valid_utf8 returns false. With the round trip, the decoder has to yield U+FFFD for the malformed bytes, the encoder writes EF BF BD for each replacement, and the result differs from the input, so the comparison is false as expected. A decoder that let the too-large value through, with an encoder that wrote it back, would fail here. I deliberately do not state how many replacements come out of such a sequence, since the header does not promise a number.

The cut loop compares utf8_cut_length with a byte count. That is exact, but it does not express directly that the remaining text consists of whole characters. Decoding the kept part and checking that it is a prefix of the decoded whole does express it. Take "ab" followed by the four bytes F0 9F 98 80, with a limit of 5: the whole text is three code points, the cut length is 2, and the kept part is a and b, which is a prefix. A cut at 5 would leave an incomplete sequence that decodes to U+FFFD where the whole text has U+1F600, and the prefix check would fail.

For this I want the length that the function really returns, not the expected one from the table, so the call result goes into a local variable that serves both checks. The comparison with c.length stays as strict as before. The prefix property should also hold for text that is not UTF-8: a lone E9 followed by x decodes to U+FFFD and then x, and cutting right after the E9 leaves the same U+FFFD.

The conversions also need a test with explicit values, because a round trip alone can hide two errors that cancel each other out. The values most likely to be wrong are the limits of each sequence length: U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 belong there too, since they are the valid neighbours of the surrogate range and an off-by-one in a range check would reject one of them. The empty text is the trivial row.

For malformed input I restrict the exact expectations to single stray bytes, where the header's wording leaves no doubt. "caf" followed by E9 becomes c, a, f, U+FFFD. A C3 before an x, with a lone 80 after it, becomes U+FFFD, x, U+FFFD, which shows that the valid x between the broken bytes is kept. Encoding U+FFFD again must give the three bytes EF BF BD.

The windows-1252 test now ends with a null pointer check after its table. Code points make a complete sweep of the upper half cheap: a single byte from 0x80 to 0xFF is never valid UTF-8 by itself, so utf8_or_windows_1252 has to use the windows-1252 reading and must produce exactly one character. That includes the five unassigned bytes, which become U+FFFD. From 0xA0 on, windows-1252 gives each byte the code point of the same number, so E9 must be U+00E9 and the sweep can check the value as well. Below 0xA0 I check only the count, because repeating the mapping table in the test would add little.

simple_case_fold gets a small table of its own. It holds an ASCII capital, a small letter and a digit that stay as they are, Ü, final sigma, capital sharp s, the Kelvin sign and İ, which has no simple folding. These values follow from Unicode simple case folding and from the header's statement that a code point without a folding returns itself.

The header also separates the layers: folded_for_matching removes ignorable characters and replaces look-alikes in addition to folding case, whereas simple_case_fold only folds case. Beside the disguise cases I therefore pin that Cyrillic U+0410 folds to U+0430 and not to Latin a, that full-width U+FF29 folds to U+FF49 and not to ASCII i, and that the soft hyphen U+00AD stays itself. If someone moved the look-alike mapping into the single-code-point function, the whole-text cases could still pass, but these checks would not.

I considered comparing std::u32string and char32_t values with EXPECT_EQ. How well googletest prints those types probably depends on its version and on the language standard, and raw numbers in a failure message help little. EXPECT_TRUE on an equality avoids the question, and in the table loops the UTF-8 text streamed after it identifies the row. Where both sides are std::string or plain integers, EXPECT_EQ remains the better choice.

No new include is needed, because <string> provides std::u32string and both toolkit headers already declare the functions. The opening comment has to mention code points and the fold of one code point, otherwise it would no longer describe what the tests cover. One assumption still has to be checked by building and running the tests: that the decoder treats surrogates and overlong forms as malformed exactly as is_valid_utf8 does. The headers suggest this, and the round trip in the validity loop is the check that would reveal a difference.

@@ -1,5 +1,6 @@
-// UTF-8 checks, cuts at character boundaries, windows-1252 text read into
-// UTF-8 and the case folding used for keyword matching.
+// UTF-8 checks, cuts at character boundaries, code points and back,
+// windows-1252 text read into UTF-8 and the case folding used for keyword
+// matching, of whole texts and of one code point.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.bytes.data(), c.bytes.size()), c.valid) << c.bytes;
+        // Only well-formed text survives the way to code points and back.
+        const std::string back = code_points_to_utf8(utf8_to_code_points(c.bytes));
+        EXPECT_EQ(back == c.bytes, c.valid) << c.bytes;
     }
 }
 
@@ -51,9 +55,39 @@
         {"", 30, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8_cut_length(c.text.c_str(), c.limit), c.length) << c.text;
+        const size_t length = utf8_cut_length(c.text.c_str(), c.limit);
+        EXPECT_EQ(length, c.length) << c.text;
+        // The kept part begins the text in characters too, not only in bytes.
+        const std::u32string whole = utf8_to_code_points(c.text);
+        const std::u32string kept = utf8_to_code_points(c.text.substr(0, length));
+        EXPECT_TRUE(whole.compare(0, kept.size(), kept) == 0) << c.text;
     }
     EXPECT_EQ(utf8_cut_length(nullptr, 30), 0u);
+}
+
+TEST(Utf8Text, CodePointsAndBack)
+{
+    // The last one-byte character, the first and last of two, three and four
+    // bytes, and the neighbours of the surrogates.
+    const struct {
+        std::string text;
+        std::u32string points;
+    } cases[] = {
+        {"", U""},
+        {"a\x7F", U"a\x7F"},
+        {"\xC2\x80\xDF\xBF", U"\x80\x7FF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", U"\x800\xFFFF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", U"\xD7FF\xE000"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\x10000\x10FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(utf8_to_code_points(c.text) == c.points) << c.text;
+        EXPECT_EQ(code_points_to_utf8(c.points), c.text);
+    }
+    // A stray byte becomes U+FFFD; the characters around it stay.
+    EXPECT_TRUE(utf8_to_code_points("caf\xE9") == U"caf\xFFFD");
+    EXPECT_TRUE(utf8_to_code_points("\xC3x\x80") == U"\xFFFDx\xFFFD");
+    EXPECT_EQ(code_points_to_utf8(U"caf\xFFFD"), "caf\xEF\xBF\xBD");
 }
 
 TEST(Utf8Text, Windows1252IsReadIntoUtf8)
@@ -73,6 +107,16 @@
         EXPECT_EQ(utf8_or_windows_1252(c.bytes.data(), c.bytes.size()), c.utf8) << c.bytes;
     }
     EXPECT_EQ(utf8_or_windows_1252(nullptr, 3), "");
+    // Each byte above ASCII is one character, from 0xA0 on the code point of
+    // the same number.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char bytes[] = {static_cast<char>(byte)};
+        const std::u32string points = utf8_to_code_points(utf8_or_windows_1252(bytes, 1));
+        ASSERT_EQ(points.size(), 1u) << byte;
+        if (byte >= 0xA0) {
+            EXPECT_TRUE(points[0] == static_cast<char32_t>(byte)) << byte;
+        }
+    }
 }
 
 TEST(TextFold, CaseFoldsEveryScript)
@@ -97,6 +141,27 @@
     }
 }
 
+TEST(TextFold, SimpleCaseFoldOfOneCodePoint)
+{
+    const struct {
+        char32_t point;
+        char32_t folded;
+    } cases[] = {
+        {U'A', U'a'},
+        {U'z', U'z'},
+        {U'1', U'1'},
+        {0x00DC, 0x00FC},  // Ü
+        {0x03C2, 0x03C3},  // final sigma
+        {0x1E9E, 0x00DF},  // capital sharp s
+        {0x212A, U'k'},    // Kelvin sign
+        {0x0130, 0x0130},  // İ has no simple folding
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(simple_case_fold(c.point) == c.folded)
+            << code_points_to_utf8(std::u32string(1, c.point));
+    }
+}
+
 TEST(TextFold, DisguisesFoldToTheLatinWord)
 {
     const struct {
@@ -115,6 +180,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(folded_for_matching(c.text), c.folded) << c.text;
     }
+    // The fold of one code point changes the case alone.
+    EXPECT_TRUE(simple_case_fold(U'\x0410') == U'\x0430');  // Cyrillic А
+    EXPECT_TRUE(simple_case_fold(U'\xFF29') == U'\xFF49');  // full-width Ｉ
+    EXPECT_TRUE(simple_case_fold(U'\x00AD') == U'\x00AD');  // soft hyphen
 }
 
 }  // namespace
